The journal recovery fuzzer checks recovered text after a single pass. It should also require that, when events were recovered, recovering that text again keeps the same text and events, drops no lines and reports no new damage. Otherwise repeated recovery could quietly lose work.

The comment at the top of the fuzzer sets out what one call of recoverJournalText must give: text that reads as a script, with exactly the events counted, ending on a finished gesture. The last check before the function returns 0 rejects a recovery that stops at an unfinished gesture. These checks all judge a single pass. If the recovered part were itself cut further when read as a journal, the fuzzer would accept it, although the journal's contract is that a crash costs at most the gesture under way.

The missing property is that recovery is settled after one pass. The recovered part already ends at its last complete gesture, so a second pass over it has nothing to remove. I want to call recoverJournalText on the recovered script and compare the two results, because this tests the real function against itself. Computing the end of the last gesture in the fuzzer would be the alternative, but it would duplicate the gesture rules and could repeat the same mistake. A small helper beside fail keeps the comparison apart from the checks on the first pass.

The second result must have the same script and event count, and its linesDropped must be 0. The damaged flag needs more care: the field also covers a missing base, so a damaged first result does not prove that its script alone is sound. I therefore treat damage as a fault only when the first pass reported none. The call goes at the very end, where the last event has just been examined, so the property applies to recoveries that hold events. A recovery with no events probably returns earlier, and I leave that case as it is.

Suppose the first pass returns a script with 3 events and the second pass keeps only 2 of them, with a shorter script. Today the input ends with return 0; with the new check it aborts on the differing script. If both passes return the same script and 3 events, with linesDropped at 0 and damaged false on the second, the input still returns 0. The cost is one more recovery for each input that gets this far, which I accept in a fuzzer. The opening comment also has to state the new requirement, since it lists what is checked.

@@ -2,7 +2,8 @@
 // leave a journal. What is recovered must be the journal's own first bytes,
 // end with a complete line, read as a script whose events are exactly the
 // ones counted, end on a finished gesture, and say so in a one-line summary;
-// a journal that needed cutting must be called damaged.
+// a journal that needed cutting must be called damaged. Events once recovered
+// must all come back, in the same text, when that text is recovered again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,18 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "journal fault: %s\n", what);
     std::abort();
+}
+
+// The recovered part is a journal that ends on a finished gesture, so a second
+// recovery has nothing left to cut.
+void checkSettled(const orlek::RecoveredJournal& once) {
+    const orlek::RecoveredJournal again = orlek::recoverJournalText(once.script, "session.orlek");
+    if (again.script != once.script) fail("recovered text changed by a second recovery");
+    if (again.events != once.events) fail("events miscounted by a second recovery");
+    if (again.linesDropped != 0) fail("lines dropped by a second recovery");
+    // A missing base is damage too, and cutting does not mend it: only damage
+    // that the first recovery did not report is a fault.
+    if (again.damaged && !once.damaged) fail("damage found only by a second recovery");
 }
 
 }  // namespace
@@ -61,5 +74,6 @@
         last == orlek::ControllerEvent::Kind::motion) {
         fail("recovered up to an unfinished gesture");
     }
+    checkSettled(recovered);
     return 0;
 }
